The tests for starting the drawer opener only use openers that finish almost at once. `run_drawer_program` promises not to wait for the opener, but a version that did wait would still pass. The tests should cover an opener that is still running: the call returns before a script or TILLKICK has ended, another opener can start and finish meanwhile, and one that ends later than the others is included in the zombie check. A slow opener would otherwise hold up the till unnoticed. A failing test must not leave an opener running forever.

`make_opener` writes a small shell script that works out whether it got the test's descriptor, prints four lines into `$0.tmp` and renames that file to `$0.ran`. Nothing in the script takes noticeable time, so every opener the tests start is over a moment after it begins. That is enough to check the parameters, but it says nothing about how the caller behaves while an opener is still busy.

The gap matters because the contract of `run_drawer_program` says it starts the opener and does not wait for it. Suppose the function did wait for its child. With an opener at `/tmp/x/OPEN.sh`, the call would return true a few milliseconds later than it should, `/tmp/x/OPEN.sh.ran` would hold the path, `1`, the path again and `closed`, and a check on that content would pass. The broken promise would only show up at a till whose opener is slow.

What I need is an opener whose end the test controls. A plain `sleep` of a second or two in the script would be the shortest way, but then the test has to compare elapsed times, and a loaded machine makes such a comparison unreliable. It would also slow the suite by that amount on each run. A handshake through files fits better, because the openers already report through a file beside themselves and the tests already poll for it.

So `make_opener` gets a third parameter, `first`, with shell lines that go between the `#!/bin/sh` line and the descriptor check. It defaults to an empty string, so a call with two arguments writes the same script as today. The alternative would be a second function holding its own copy of the reporting lines, and the two copies could drift apart. A second bool would avoid that, but two bare booleans in a row are hard to read at the call.

The lines that hold an opener live in a constant, `kHold`. They create `$0.held`, then loop until `$0.go` exists. The first file tells the test that the opener really is running, and the second is how the test lets it continue. After that the script falls through to the usual report, so a held opener can be checked for the same four lines as a quick one.

The loop needs a way out of its own. If `run_drawer_program` did wait, the test could never reach the point where it creates the `.go` file, and an unbounded loop would hang the suite instead of failing it. I limit it to 300 rounds of `sleep 0.1`, which is at least 30 seconds. The loop also stops when the opener's own file is gone, so once a failed test has removed its temporary directory, the script soon ends too. The limit is longer than the 10 seconds for which `test::eventually` polls by default, so one slow poll does not use it up.

The fixture gains three small helpers. `wait_for_hold` polls for the `.held` file, `release` creates the `.go` file, and `has_run` looks once for the `.ran` file. That last one must not poll: the claim is that the report does not exist yet, and the existing `wait_for_run` would spend its whole time limit before it could say so.

The first new test goes through both kinds of opener, a script named by `OPEN` and the executable `TILLKICK`, because one is run through the shell and the other is started itself, so they probably take different branches. Take `/tmp/x/OPEN.sh` again. With a call that returns at once, `.held` appears, `has_run` is false, and after `release` the report is the path, `1`, the path and `closed`. With a call that waits, the script gives up after its 300 rounds and writes `.ran` before the call returns, so `has_run` is true and the check fails.

The second new test starts `ECOM1` while `OPEN` is held. The quick opener must deliver its full report, the slow one must still have none, and after its release the slow one must deliver its own. This catches a start that lets openers through one after the other. I use two different scripts, since two runs of the same one would share their `.held`, `.go` and `.ran` files and could not be told apart.

In `EndedOpenersLeaveNoZombies` I start a held `TILLKICK` before the quick openers and release it once `ECOM1` has reported. The existing zombie check then follows a mix in which the opener started first ends last. I deliberately do not demand zero zombies while `TILLKICK` is still held, because the contract does not say when ended children are collected. One limit remains: `.ran` appears just before the shell exits, so the zombie count may be taken slightly too early. That can hide a fault, but it cannot fail a correct program.

All openers in the two new tests are written before any of them is started, which keeps file creation apart from process starts. The script uses only ordinary shell features plus `sleep`, which should be found the same way as the `mv` it already relies on. A fractional argument to `sleep` goes beyond the strict standard, but the usual Linux tools accept it, and the script already depends on `/proc`.

@@ -17,13 +17,22 @@
 
 // An opener that writes its $0, its argument count, $1 and whether it got
 // the test's descriptor (one per line) to <name>.ran beside it, once it has
-// fully run.
-void make_opener(const std::string& path, bool executable) {
+// fully run. `first` holds shell lines it goes through before all that.
+void make_opener(const std::string& path, bool executable, const std::string& first = {}) {
     std::ofstream(path) << "#!/bin/sh\n"
-                           "if [ -e /proc/$$/fd/50 ]; then fd=inherited; else fd=closed; fi\n"
+                        << first
+                        << "if [ -e /proc/$$/fd/50 ]; then fd=inherited; else fd=closed; fi\n"
                            "printf '%s\\n' \"$0\" \"$#\" \"$1\" \"$fd\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n";
     if (executable) chmod(path.c_str(), 0755);
 }
+
+// Lines for make_opener that keep the opener running: it makes <name>.held,
+// then waits for <name>.go. It gives up after 300 rounds (at least 30 seconds)
+// or when its own file is gone, so a failed test leaves none running for good.
+constexpr char kHold[] =
+    ": > \"$0.held\"\n"
+    "n=0\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
 
 class DrawerProgram : public ::testing::Test {
 protected:
@@ -34,6 +43,13 @@
         test::eventually([&] { return (ran = test::file_content(opener + ".ran")).has_value(); });
         return ran;
     }
+    // Whether an opener made with kHold has started and reached its wait.
+    bool wait_for_hold(const std::string& opener) {
+        return test::eventually([&] { return test::file_content(opener + ".held").has_value(); });
+    }
+    // Lets an opener made with kHold go on to its end.
+    void release(const std::string& opener) { std::ofstream(opener + ".go") << "\n"; }
+    bool has_run(const std::string& opener) { return test::file_content(opener + ".ran").has_value(); }
     test::TempDir app_dir;
     DeviceSettings settings;
 };
@@ -52,6 +68,41 @@
     settings.drawer_program_port = "TILLKICK";
     EXPECT_TRUE(run_drawer_program(settings, app_dir.path()));
     EXPECT_EQ(wait_for_run(tillkick), tillkick + "\n1\n" + tillkick + "\nclosed\n");
+}
+
+// An opener may take its time; the till must not stand still for it.
+TEST_F(DrawerProgram, StartDoesNotWaitForTheOpenerToEnd) {
+    struct Case {
+        const char* option;
+        std::string path;
+    };
+    const Case cases[] = {{"OPEN", app_dir / "OPEN.sh"}, {"TILLKICK", app_dir / "TILLKICK"}};
+    make_opener(app_dir / "OPEN.sh", false, kHold);
+    make_opener(app_dir / "TILLKICK", true, kHold);
+    for (const Case& c : cases) {
+        settings.drawer_program_port = c.option;
+        EXPECT_TRUE(run_drawer_program(settings, app_dir.path())) << c.option;
+        EXPECT_TRUE(wait_for_hold(c.path)) << c.option;
+        EXPECT_FALSE(has_run(c.path)) << c.option;
+        release(c.path);
+        EXPECT_EQ(wait_for_run(c.path), c.path + "\n1\n" + c.path + "\nclosed\n") << c.option;
+    }
+}
+
+TEST_F(DrawerProgram, OpenerStartsWhileAnEarlierOneStillRuns) {
+    const std::string slow = app_dir / "OPEN.sh";
+    const std::string quick = app_dir / "ECOM1.sh";
+    make_opener(slow, false, kHold);
+    make_opener(quick, false);
+    settings.drawer_program_port = "OPEN";
+    ASSERT_TRUE(run_drawer_program(settings, app_dir.path()));
+    ASSERT_TRUE(wait_for_hold(slow));
+    settings.drawer_program_port = "ECOM1";
+    EXPECT_TRUE(run_drawer_program(settings, app_dir.path()));
+    EXPECT_EQ(wait_for_run(quick), quick + "\n1\n" + quick + "\nclosed\n");
+    EXPECT_FALSE(has_run(slow));
+    release(slow);
+    EXPECT_EQ(wait_for_run(slow), slow + "\n1\n" + slow + "\nclosed\n");
 }
 
 // The shop's own scripts in the settings folder come before those shipped
@@ -80,12 +131,19 @@
 }
 
 TEST_F(DrawerProgram, EndedOpenersLeaveNoZombies) {
+    const std::string slow = app_dir / "TILLKICK";  // started first, ends last
+    make_opener(slow, true, kHold);
+    settings.drawer_program_port = "TILLKICK";
+    ASSERT_TRUE(run_drawer_program(settings, app_dir.path()));
+    ASSERT_TRUE(wait_for_hold(slow));
     make_opener(app_dir / "ECOM1.sh", false);
     settings.drawer_program_port = "ECOM1";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_drawer_program(settings, app_dir.path()));
     settings.drawer_program_port = "RJ11";  // no such script: the shell fails at once
     ASSERT_TRUE(run_drawer_program(settings, app_dir.path()));
     ASSERT_TRUE(wait_for_run(app_dir / "ECOM1.sh"));
+    release(slow);
+    ASSERT_TRUE(wait_for_run(slow));
     EXPECT_TRUE(test::eventually([] { return test::zombie_children() == 0; }));
 }
 
